The device-database record tests pin the exact JSON written for binary devices, found products, supported peripherals and servo-tuning info, but they never read those texts back, so a reader fault in any of these records would go unnoticed. Several fields also never appear with a value in an expected text: decimal places, parameter arity, reply rows and the servo value labels. Please have the tests read these records back and compare them whole, and cover those fields in both directions, including the servo guidance keys the database file uses. No existing check should be lost.

The JSON tests for these records work mostly in one direction. For a binary device, for found products, for supported peripherals and for the servo-tuning info, they compare `Json(record)` with a golden text and stop there. That fixes what the writer produces, but it says nothing about whether `FromJson` can turn the same text back into the same record. The device info and the default settings are already treated better, because each has a few lines that read a text into an empty record and compare.

The gap matters because reading is lenient by design. The reader looks up each field's key in the parsed object, and when the key is absent it returns without an error and leaves the field alone. A key that the reader misses therefore produces no failure, only a default value. The only way a test notices is by comparing the record that was read with the record that was written.

Found products show this well. The second product in the existing check is `{50081, 0, "X-LSM"}`, and its text holds `device_id` and `name` but no `peripheral_id`. Under the present lines the test passes as soon as that text is produced. With a read-back, the empty record must also end up with 50081 as its device id and 0 as its peripheral id. A reader that lost the device id would leave 0 there, and the comparison would fail.

I want one place that does the read-back, because the device info and default settings checks already spell out the same three steps by hand. `CheckReadsBack` takes a text and the record it came from, reads the text into a fresh record and compares the two. `CheckJson` first compares the written text with the golden one and then calls `CheckReadsBack` on the golden text. Both are templates over the record type, as `Json` is.

I considered relying on the round trip alone and dropping some of the golden texts, which would be shorter. It would also be weaker. The writer and the reader take their keys from the same field lists, so a misspelt key would be wrong in both directions and the round trip would still succeed. The golden text catches the spelling and the order, while the read-back catches what the reader loses. For that reason every golden comparison I touch keeps its exact text.

Reading the golden text, and not the text that was just written, is also deliberate. If the writer breaks, the first comparison reports it, and the reader is still tested against a known good input. The exceptions are two places: the device info with a peripheral, which is searched for fragments and has no complete golden text, and the default settings, which already read `Json(d)` back. Those two call `CheckReadsBack` directly.

An `ASSERT` inside a helper returns from the helper and not from the test. When a read fails, the test is still marked as failed, but the checks after the call go on running. That is acceptable here, since the later checks do not use the record that was read. It does mean that gtest reports the helper's line number, so I stream the JSON text into both messages to make clear which record failed.

The binary device is the most interesting read-back. It has `Replies` set to an empty table, while its nested peripheral has neither commands nor replies. The text has `"replies":{"rows":[]}` at the outer level and no such key inside the peripheral. The record that is read has to keep that difference: an optional that holds an empty table outside, and an empty optional inside. The defaulted `operator==` compares the optionals, so confusing the two states fails the test.

The servo-tuning info gains the same treatment. Its text holds `"motor_inertia":0` and the list `[1.5,2]`, so numbers without a decimal point have to arrive in double fields. They are converted to doubles there, unlike in an `AnyValue`, where the literal decides between an integer and a float. The list under `"a"` is empty, and the map entry must still exist after reading, or the two maps differ.

The device info needs one more read after its peripheral is added. At that point the record has `SaveStateVersion` set to 3 and one nearly empty peripheral, and the present lines only search the text for fragments. Reading the whole text back shows that the version and the nested record survive, and that the command tree written as `{"command":""}` comes back with no nodes.

Some fields need a test of their own, because nothing has given them a value in an expected text. For a command node with `ParamArity` -1 and two values, the expected text ends in `"param_arity":-1,"values":["on","off"]`. The value -1 is worth choosing because it means that the parameter repeats without limit, and only zero counts as empty. A check that dropped every value that is not positive would lose it.

For the settings row I choose three decimal places and a default of `AnyValue::Int(0)`. The field is left out when it is empty, but for an optional that means absent, not zero. The row must therefore contain `"default_value":0`, and reading must give an integer 0 and not an unset default. Beside it, the write access level stays at zero and its key is left out, so a single row shows both meanings of empty.

Reply rows and default settings complete that test. One reply row has a contextual dimension and the other does not, which exercises the optional key in both states. The default settings carry a firmware version whose build is -1, which means that the build is not given. That number still has to be written, since the three parts are plain fields. The peripheral in that record has a real default, so its map is read with content.

The servo guidance also has a second set of keys, the spelling used by the database file. Because a missing key is not an error, the safe check is one text in which every file key holds a value, compared as a whole record under `KeySet::File`. The same record is then written, and the expected text uses the JSON spelling, starting with `guidance_data`. This pins that the file spelling is only for reading. None of this touches the library itself, and every expectation follows from the field lists and from the reader's and writer's documented rules.

@@ -23,6 +23,25 @@
   auto [text, err] = dbdto::ToJson(record);
   EXPECT_FALSE(err) << (err ? err->Text() : "");
   return text;
+}
+
+// Reads the text into an empty record, which must equal the given one. The reader reports no error
+// for a key it misses, so only this comparison shows a lost field. The text is streamed into the
+// messages because gtest reports the line in here and not the caller's.
+template <class T>
+void CheckReadsBack(const std::string& text, const T& record) {
+  T back;
+  auto err = dbdto::FromJson(text, back);
+  ASSERT_FALSE(err) << err->Text() << "\n" << text;
+  EXPECT_EQ(back, record) << text;
+}
+
+// Checks both directions against one exact text. Reading back alone would not do: writer and reader
+// share their keys, so a misspelt key would pass unseen.
+template <class T>
+void CheckJson(const T& record, const std::string& golden) {
+  EXPECT_EQ(Json(record), golden);
+  CheckReadsBack(golden, record);
 }
 
 // The filled record is compared with one exact text, which pins key order as well as values. The
@@ -79,11 +98,7 @@
       R"("command_tree":{"command":"","nodes":[{"command":"move","nodes":[{"command":"abs","nodes":[{"command":"position","is_param":true,"is_command":true,"contextual_dimension_id":1,"param_type":"Int32"}]}]}]},)"
       R"("settings":{"rows":[{"name":"maxspeed","contextual_dimension_id":2,"param_type":"Uint32","read_access_level":1,"write_access_level":1,"visibility":"always","default_value":153600,"real_time_safe":true},)"
       R"({"name":"version","param_type":"Token","read_access_level":1,"visibility":"","real_time_safe":false}]}})";
-  EXPECT_EQ(Json(info), golden);
-
-  dbdto::DeviceInfo back;
-  ASSERT_FALSE(dbdto::FromJson(golden, back));
-  EXPECT_EQ(back, info);
+  CheckJson(info, golden);
 
   // The version was unset in the golden text and its key was absent. Once set, it must land
   // between capabilities and conversion_table, which the search below pins by including both
@@ -103,6 +118,8 @@
                       R"("conversion_table":{"rows":[]},"command_tree":{"command":""},"settings":{"rows":[]}}]})"),
             std::string::npos)
       << text;
+  // The golden text has neither a version nor peripherals, so both are read back here.
+  CheckReadsBack(text, info);
 }
 
 TEST(DbRecordsJson, BinaryAndFileServiceRecords) {
@@ -123,7 +140,8 @@
   b.Peripheral->Device.DeviceID = 1;
   // Commands and replies appear before settings although they were assigned after it, so the order
   // comes from the record's own layout. The nested peripheral has neither set and omits both keys.
-  EXPECT_EQ(Json(b),
+  // Reading must keep that difference: replies present but empty outside, unset inside.
+  CheckJson(b,
             R"({"device":{"device_id":4,"name":"T-LA"},"capabilities":[],"conversion_table":{"rows":[]},)"
             R"("commands":{"rows":[{"name":"Move Absolute","command":20,"has_param":true,"param_contextual_dimension_id":1,"return_contextual_dimension_id":1},)"
             R"({"name":"Home","command":1,"return_contextual_dimension_id":1}]},"replies":{"rows":[]},)"
@@ -145,16 +163,14 @@
             R"("peripherals":[{"peripheral_id":12,"defaults":{}}]})");
   // For the two records to be equal, "fw":null must read back as no version, and the peripheral's
   // empty defaults object as an empty map.
-  dbdto::DefaultSettings dBack;
-  ASSERT_FALSE(dbdto::FromJson(Json(d), dBack));
-  EXPECT_EQ(dBack, d);
+  CheckReadsBack(Json(d), d);
 
   // Each product has one id at zero, and that key is dropped, so a reader tells a peripheral from
-  // a device by which id is present.
+  // a device by which id is present. The dropped id must read back as zero.
   dbdto::FoundProducts found{{{0, 70245, "LSM050B"}, {50081, 0, "X-LSM"}}};
-  EXPECT_EQ(Json(found),
+  CheckJson(found,
             R"({"products":[{"peripheral_id":70245,"name":"LSM050B"},{"device_id":50081,"name":"X-LSM"}]})");
-  EXPECT_EQ(Json(dbdto::SupportedPeripherals{{{70245, "LSM050B"}}}),
+  CheckJson(dbdto::SupportedPeripherals{{{70245, "LSM050B"}}},
             R"({"peripherals":[{"peripheral_id":70245,"name":"LSM050B"}]})");
 }
 
@@ -181,7 +197,9 @@
   info.CarriageInertia = 0.1;
   info.DriveRatio = 1;
   info.Guidance = {{"simple", {p}, "1.0"}};
-  EXPECT_EQ(Json(info),
+  // On the way back, literals without a decimal point (0, 1 and the 2 in the list) land in double
+  // fields, and the empty list "a" must still be an entry of the map.
+  CheckJson(info,
             R"({"algorithm":"simple","algorithm_version":2,"forque":12.5,"carriage_inertia":0.1,"motor_inertia":0,)"
             R"("drive_ratio":1,"guidance":[{"algorithm":"simple","user_parameters":[{"data_type":"float","max_value_label":"",)"
             R"("min_value_label":"","parameter_name":"stiffness","values":{"a":[],"b":[1.5,2]},"default_value":0.25}],"version":"1.0"}]})");
@@ -203,6 +221,72 @@
   dbdto::ServoTuningSimpleGuidanceEncoded withJsonKeys;
   ASSERT_FALSE(dbdto::FromJson(fileText, withJsonKeys));
   EXPECT_TRUE(withJsonKeys.GuidanceData.empty());
+
+  // A missing key is no error, so a file key that the reader does not know goes unseen unless its
+  // value is checked. Here every key of the file's spelling holds a value, and the whole record is
+  // compared.
+  dbdto::ServoTuningSimpleParam full;
+  full.DataType = "float";
+  full.MaxValueLabel = "Stiff";
+  full.MinValueLabel = "Soft";
+  full.ParameterName = "stiffness";
+  full.Values = {{"kp", {0.5, 3}}, {"kd", {-1.25}}};
+  full.DefaultValue = 0.5;
+  dbdto::ServoTuningSimpleGuidanceEncoded encoded;
+  encoded.GuidanceData = {{"simple", {full}, "2.1"}};
+  const char* fullFileText =
+      R"({"GuidanceData":[{"Algorithm":"simple","UserParameters":[{"DataType":"float","MaxValueLabel":"Stiff",)"
+      R"("MinValueLabel":"Soft","ParameterName":"stiffness","Values":{"kd":[-1.25],"kp":[0.5,3]},"DefaultValue":0.5}],"Version":"2.1"}]})";
+  dbdto::ServoTuningSimpleGuidanceEncoded fromFile;
+  ASSERT_FALSE(dbdto::FromJson(fullFileText, fromFile, dbdto::KeySet::File));
+  EXPECT_EQ(fromFile, encoded);
+  // The file's spelling is for reading only: the same record is written with the JSON keys.
+  CheckJson(encoded,
+            R"({"guidance_data":[{"algorithm":"simple","user_parameters":[{"data_type":"float","max_value_label":"Stiff",)"
+            R"("min_value_label":"Soft","parameter_name":"stiffness","values":{"kd":[-1.25],"kp":[0.5,3]},"default_value":0.5}],"version":"2.1"}]})");
+}
+
+// Fields that the golden texts of the other tests leave out or hold only empty.
+TEST(DbRecordsJson, SeldomSetFieldsGoBothWays) {
+  // A default of zero is still a default: the key is left out only when the value is absent. The
+  // write access level is a plain zero, and its key is left out.
+  dbdto::SettingsTableRow row;
+  row.Name = "offset";
+  row.ContextualDimensionID = 1;
+  row.ParamType = "Decimal";
+  row.DecimalPlaces = 3;
+  row.ReadAccessLevel = 1;
+  row.Visibility = "basic";
+  row.DefaultValue = dbdto::AnyValue::Int(0);
+  CheckJson(row,
+            R"({"name":"offset","contextual_dimension_id":1,"param_type":"Decimal","decimal_places":3,)"
+            R"("read_access_level":1,"visibility":"basic","default_value":0,"real_time_safe":false})");
+
+  // Arity -1 repeats the parameter without limit. Only zero counts as empty, so it is written.
+  dbdto::CommandNode mode;
+  mode.Command = "mode";
+  mode.IsParam = true;
+  mode.ParamType = "Enum";
+  mode.ParamArity = -1;
+  mode.Values = {"on", "off"};
+  CheckJson(mode,
+            R"({"command":"mode","is_param":true,"param_type":"Enum","param_arity":-1,"values":["on","off"]})");
+
+  const dbdto::BinaryRepliesTable replies{{{"Position", 60, 1}, {"Echo", 55, 0}}};
+  CheckJson(replies,
+            R"({"rows":[{"name":"Position","reply":60,"contextual_dimension_id":1},{"name":"Echo","reply":55}]})");
+
+  // A build that is not given is the number -1 in the text, not a missing key.
+  dbdto::PeripheralDefaultSettings peripheral;
+  peripheral.PeripheralID = 12;
+  peripheral.Defaults = {{"resolution", dbdto::AnyValue::Int(64)}};
+  dbdto::DefaultSettings d;
+  d.DeviceID = 5;
+  d.Fw = dbdto::FirmwareVersion{7, 38, -1};
+  d.Peripherals = {peripheral};
+  CheckJson(d,
+            R"({"device_id":5,"fw":{"major":7,"minor":38,"build":-1},"defaults":{},)"
+            R"("peripherals":[{"peripheral_id":12,"defaults":{"resolution":64}}]})");
 }
 
 TEST(DbRecordsJson, AnyValueForms) {
